When a folder loses its last picture but still gets an album because it leads to other albums, the album's images of the old pictures are removed from its three image folders, yet the folders themselves stay behind empty. For such a folder without pictures, an image folder that this clean-up empties should go too, once the new index.html is in place. A folder that still holds anything else must stay, as must one that held none of the album's images. An emptied folder that cannot be removed should give the usual "Failed to remove" warning. Folders with pictures keep their image folders.

The clean-up at the end of the album works on files only. After ReplaceFileWhole has put index.html in place, RemoveImagesNotKept goes through the small thumbnail folder, the large thumbnail folder and the preview folder, and deletes each plain file that has an album image name and is not in the matching kept set. Nothing looks at the folder afterwards. If both run.strPictures and ownPictures are empty, the three kept sets are empty as well, so every album image goes and up to three empty folders remain beside index.html.

This case can be reached in practice. The batch front end passes links to BuildAlbum, and a folder without pictures gets an album when those links lead to a parent or to albums below. Someone who moves all the pictures of a folder into subfolders therefore keeps a page that only leads on, next to empty folders that serve no purpose. Later runs do not tidy them either, because RemoveImagesNotKept then finds no names to work on.

I tie the removal to the folder having no pictures at all, not to an image folder merely being empty. An album of small pictures has an empty preview folder quite legitimately, and removing it would probably mean that it is made and deleted again on each run. The kept sets are not a good test for this, because an entry is also erased from them when an image is missing for a picture that is still there. The two name lists say directly what I need, so a noPictures constant beside the kept sets is computed from run.strPictures and ownPictures.

A second limit concerns ownership. A name like the preview folder's could also belong to a folder that the user made and has not filled yet, and an empty folder does not show who created it. The only evidence the clean-up has is that it just deleted an album image there. So RemoveImagesNotKept returns how many files it removed, and a new helper, ClearImageFolder, goes on to the folder only when that number is not zero. The price is that a folder already empty before the run stays, which I accept because the alternative is deleting something the album may not have made.

For the removal itself, RemoveEmptyFolder fits, since it refuses a folder that is not empty and reports this with false instead of a fault. That false also covers a folder that cannot be removed, so ClearImageFolder asks IsEmptyFolder to tell the two apart. If the folder really is empty, the helper warns with "Failed to remove" and the folder's path, as the loop already does for a file. If the folder holds something, hidden entries included, or cannot be read, there is no warning, because leaving it is either intended or not clearly a failure. The path loses its trailing separator first, in the same way as in RemoveImagesNotKept.

Take a folder without pictures whose preview folder holds only a.jpg.jpg, left from a picture a.jpg. At present the file is deleted and the empty folder stays. With the change RemoveImagesNotKept returns 1, RemoveEmptyFolder succeeds and the folder is gone. If notes.txt lies beside a.jpg.jpg, the count is again 1, but RemoveEmptyFolder returns false and IsEmptyFolder gives false, so notes.txt and its folder stay without a warning. If the folder is empty from the start, the count is 0 and the helper returns at once.

The order stays as it is: the clean-up still runs only after index.html has been replaced, so a failed write leaves the earlier album with its images and folders. A link in place of an image folder is not at risk, because RemoveImagesNotKept returns 0 for anything whose kind is not Folder. With at least one picture in either list, the same three calls run with the same kept sets as today, and their return value is simply not used.

Tests should build an album with links for a folder whose pictures are gone, and check that the emptied image folders disappear while index.html exists. Further cases should cover a foreign file, a hidden file and a folder that was empty beforehand, each of which must keep its folder. One more should keep a single small picture and check that an old preview goes while the preview folder remains.

@@ -102,27 +102,45 @@
 // Removes from an image folder the album's images that are not in `kept`.
 // Only plain files of the album's naming go: a file of the user's own, a
 // link or a folder stays. A file that cannot be removed is a warning.
-void RemoveImagesNotKept(const std::string& strFolder, const std::set<std::string>& kept) {
+// Returns how many files were removed.
+std::size_t RemoveImagesNotKept(const std::string& strFolder, const std::set<std::string>& kept) {
     const std::string folder = WithoutSeparator(strFolder);
     std::vector<std::string> names;
     try {
-        if (KindAt(folder) != EntryKind::Folder) return;
+        if (KindAt(folder) != EntryKind::Folder) return 0;
         FolderListing listing;
         for (std::string name = listing.First(folder); !name.empty(); name = listing.Next()) {
             names.push_back(std::move(name));
         }
     } catch (const Fault& fault) {
         ui::Warn("Failed to remove", fault.Path());
-        return;
-    }
+        return 0;
+    }
+    std::size_t removed = 0;
     for (const std::string& name : names) {
         if (!IsAlbumImageName(name) || kept.contains(name)) continue;
         const std::string path = PathInFolder(folder, name);
         try {
-            if (KindAt(path) == EntryKind::PlainFile) RemoveFile(path);
+            if (KindAt(path) != EntryKind::PlainFile) continue;
+            RemoveFile(path);
+            ++removed;
         } catch (const Fault& fault) {
             ui::Warn("Failed to remove", fault.Path());
         }
+    }
+    return removed;
+}
+
+// Clears an image folder of an album without pictures: the album's images
+// go, and then the folder itself when that has emptied it. A folder that
+// held none of the album's images stays (it may be the user's own), and so
+// does one that holds anything else, a hidden file included. An emptied
+// folder that cannot be removed is a warning.
+void ClearImageFolder(const std::string& strFolder) {
+    if (RemoveImagesNotKept(strFolder, {}) == 0) return;
+    const std::string folder = WithoutSeparator(strFolder);
+    if (!RemoveEmptyFolder(folder) && IsEmptyFolder(folder).value_or(false)) {
+        ui::Warn("Failed to remove", folder);
     }
 }
 
@@ -204,6 +222,8 @@
     for (const std::string& name : ownPictures) keptLarge.insert(AlbumImageName(name));
     std::set<std::string> keptSmall = keptLarge;
     std::set<std::string> keptPreviews = keptLarge;
+    // Without a picture in the folder the image folders have no use either.
+    const bool noPictures = run.strPictures.empty() && ownPictures.empty();
     std::optional<Fault> failure;
     {
         WarningRecorder recorder(outcome.warnings);
@@ -288,9 +308,15 @@
             ReplaceFileWhole(paths.indexPath, BytesOf(page));
             // Only now: until the new album is in place, the earlier one may
             // link them.
-            RemoveImagesNotKept(paths.smallThumbnailFolder, keptSmall);
-            RemoveImagesNotKept(paths.largeThumbnailFolder, keptLarge);
-            RemoveImagesNotKept(paths.previewFolder, keptPreviews);
+            if (noPictures) {
+                ClearImageFolder(paths.smallThumbnailFolder);
+                ClearImageFolder(paths.largeThumbnailFolder);
+                ClearImageFolder(paths.previewFolder);
+            } else {
+                RemoveImagesNotKept(paths.smallThumbnailFolder, keptSmall);
+                RemoveImagesNotKept(paths.largeThumbnailFolder, keptLarge);
+                RemoveImagesNotKept(paths.previewFolder, keptPreviews);
+            }
         } catch (const std::exception&) {
             failure = Fault::OfCurrentException();
         }
